The hotkey thread tests send stderr to a file in two places, each with its own sequence of raw descriptor calls and its own restore steps. In ReportsNoneAndEnds the restore is skipped when the start of the thread fails: the assertion leaves the test, and descriptor 2 stays on a file in a folder that is then deleted. Stderr should come back however a test ends, and redirecting and restoring should be written once, so that the two places cannot drift apart. What the tests check and expect stays as it is.

The same job is written out twice here. SetUp flushes stderr, duplicates descriptor 2, opens a file, puts it on descriptor 2 with dup2 and closes the spare descriptor, and TearDown undoes this from saved_stderr_. ReportsNoneAndEnds repeats the sequence with the locals saved and log, and does its own restore halfway through the test body. The two restores already differ slightly: TearDown flushes first, while the test does not.

The copy in ReportsNoneAndEnds has a real hole. Its comment explains that the poll result is stored in reported so that stderr can be restored before the assertion. But ASSERT_TRUE around spawn_hotkey_thread comes earlier, between the redirect and the restore. A failing ASSERT_TRUE returns from the test function, so that exit gets no such care.

Suppose spawn_hotkey_thread returns false, which its contract allows when the thread cannot be started. Under the present lines the test returns at once, and neither ::dup2(saved, 2) nor ::close(saved) runs. Descriptor 2 still refers to the file, the TempDir destructor removes the folder, and later stderr output of this process goes into a deleted file. The descriptor in saved is leaked too. With the restore in a destructor, the same false value still fails the assertion, but leaving the function puts the old descriptor 2 back and closes the saved one.

So I tie the redirect to an object's lifetime. A small class, StderrToFile, takes the path, does the flush, dup, open, dup2 and close in its constructor, and flushes and restores in its destructor. This matches how the file already treats DISPLAY, where a ScopedEnv brings the old value back when it goes away. Moving the restore above the first assertion would not work, because the count line has to be captured after the thread starts. Storing the result of the start as well would close this one hole, but it would leave the duplicated code and the need to remember the rule.

The fixture cannot hold the object by value, because the redirect has to happen inside SetUp, after DISPLAY is set. I hold it in a std::unique_ptr, just as display_ is held, and create it at the point where the descriptor calls stand now. TearDown resets it explicitly instead of leaving it to the fixture's destructor. That keeps the present order, with stderr restored before server_.reset() ends the hotkey thread's connection, so anything the thread might write at that moment still goes to the real stderr.

There is also a small gain if SetUp stops before the redirect. Today saved_stderr_ is then still -1, and TearDown calls dup2 and close with -1, which fail harmlessly. With an empty pointer, reset() does nothing, so no sentinel value is needed and the int member goes away.

In ReportsNoneAndEnds the order of the locals matters. The TempDir comes first, then the ScopedEnv, then the redirect, so destruction runs the other way: stderr is back before the folder is removed. The variable reported existed only to delay the assertion until after the manual restore. With the destructor in place, the poll can stand directly in ASSERT_TRUE, and the comment that justified the detour goes with it.

One consequence is that the final comparison now runs while stderr is still redirected. That is safe, because readFile opens the file by its path and the poll has already seen a newline in it. For a normal run without a display, the file holds the line starting with "[hotkeys] 0 von 6", and the EXPECT_EQ compares the same text before and after the change. By default GoogleTest prints its failure messages to stdout, so a failing check inside the redirected stretch still shows up.

I keep the handling of a failed open as it is. If log is -1, dup2 fails and stderr stays where it was, and the test then fails because the expected line never reaches the file. The class must not be copied, since a second destructor would restore from a descriptor that is already closed, so I delete the copy operations in the same way as the support classes do. I also include cstdio and string directly, because the new class uses std::fflush and std::string itself.

No extra test case is needed, because the existing ones pin the behaviour down. ReportsNoneAndEnds still requires the start to succeed, the line to arrive and the full text to match, and the fixture's tests still read their stderr from the same file name. The opening comment says that the last test redirects stderr itself, which would suggest a separate mechanism, so I reword it to say that this happens in the same way as in the fixture.

@@ -3,7 +3,7 @@
  * emits. The fixture starts Xvfb, points DISPLAY at it and sends stderr to a file. A test then
  * starts the thread, waits for its count line and presses keys through xdotool. The slots arrive
  * through a callback into a list guarded by a mutex, which the tests poll. The last test does
- * without a server and redirects stderr itself.
+ * without a server but sends stderr to a file in the same way.
  */
 #include "core/hotkey_thread.h"
 
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/core/shell_test_support.h"
@@ -22,6 +24,30 @@
 
 namespace zp::shell {
 namespace {
+
+// Sends this process's stderr to the file `path` (created or emptied); the old stderr comes back with the object, so
+// also when a failed assertion leaves the test early.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) {
+    std::fflush(stderr);
+    // Keeps the original stderr open under another number, so the destructor can put it back.
+    saved_ = ::dup(2);
+    const int log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ::dup2(log, 2);
+    ::close(log);
+  }
+  ~StderrToFile() {
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  int saved_ = -1;
+};
 
 // A private X server per test (its own display number), the test's stderr in a file, and the slots emitted.
 class HotkeyThreadTest : public ::testing::Test {
@@ -42,17 +68,10 @@
     // The newline is left out: "99\n" gives ":99".
     display.append(number, 0, number.find('\n'));
     display_ = std::make_unique<zptest::ScopedEnv>("DISPLAY", display);
-    std::fflush(stderr);
-    // Keeps the original stderr open under another number, so TearDown can put it back.
-    saved_stderr_ = ::dup(2);
-    const int log = ::open(dir_.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ::dup2(log, 2);
-    ::close(log);
+    stderr_to_file_ = std::make_unique<StderrToFile>(dir_.file("stderr"));
   }
   void TearDown() override {
-    std::fflush(stderr);
-    ::dup2(saved_stderr_, 2);
-    ::close(saved_stderr_);
+    stderr_to_file_.reset();  // before the server ends, so nothing written from then on is lost in the file
     server_.reset();  // the hotkey thread's connection ends with the server
   }
 
@@ -87,7 +106,7 @@
   zptest::TempDir dir_;
   std::unique_ptr<zptest::ChildProcess> server_;
   std::unique_ptr<zptest::ScopedEnv> display_;
-  int saved_stderr_ = -1;
+  std::unique_ptr<StderrToFile> stderr_to_file_;
   std::mutex mutex_;
   std::vector<int> slots_;
 };
@@ -160,21 +179,12 @@
 TEST(HotkeyThreadWithoutDisplay, ReportsNoneAndEnds) {
   zptest::TempDir dir;
   zptest::ScopedEnv no_display("DISPLAY", std::nullopt);
-  std::fflush(stderr);
-  const int saved = ::dup(2);
-  const int log = ::open(dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ::dup2(log, 2);
-  ::close(log);
+  const StderrToFile stderr_to_file(dir.file("stderr"));
   // The start succeeds even without a display; the failure shows only in the count line, as 0 of
   // 6.
   ASSERT_TRUE(spawn_hotkey_thread([](int) {}));
-  // The outcome is stored and stderr restored before the assertion, which would otherwise leave
-  // the test with descriptor 2 still on the file.
-  const bool reported =
-      zptest::pollWithSleepsUntil([&] { return zptest::readFile(dir.file("stderr")).find('\n') != std::string::npos; });
-  ::dup2(saved, 2);
-  ::close(saved);
-  ASSERT_TRUE(reported);
+  ASSERT_TRUE(zptest::pollWithSleepsUntil(
+      [&] { return zptest::readFile(dir.file("stderr")).find('\n') != std::string::npos; }));
   EXPECT_EQ(zptest::readFile(dir.file("stderr")),
             "[hotkeys] 0 von 6 globalen Hotkeys (F1\xe2\x80\x93"
             "F6) registriert\n");
